The edge-list fuzz target promises that a refused text leaves the list empty, but it never looks at the list after a refusal, so leftover links would go unnoticed. When the links of an accepted text differ, it prints only a count, which does not show where. Check the list after a refusal too, and report the first differing link, or the differing node counts, with expected and actual values.

The comment at the top of this target states the contract for a refused text: a fault on the right line, with the list left empty. The refusal path checks only the first half. It compares the start of `fault` with `where`, requires some reason after it and rejects a newline in it, then returns 0 without looking at `list`. A `readEdgeList` that kept the links it had collected before the bad line would therefore pass on every refused input.

The accepted path does compare the list, but its report is thin. When `list.from` or `list.to` differs from the plain reader's vectors, the detail is `list.from.size()`. That number says nothing about which link is wrong, and it is misleading when only `list.to` has the wrong length. The node check prints only the value that `readEdgeList` produced, not the expected one. Since both paths need the same comparison against an expected list, I want one `checkList` that serves both, with a word in the detail saying whether the text was accepted or refused.

For a refusal, the expected value has to be a fresh `Plain()`, not `plain`, because `plain` probably still holds the links read before the fault. An empty list here means no links and zero nodes, which matches the `EdgeList` defaults and its documented value for a file without a link. I keep the whole-vector comparison as the first test and build text for individual links only once a difference is known, so a matching input does not pay for string conversions. The search for the first differing index must end, because unequal vectors differ either in a value or in length, and a missing entry reads as "none", which no number can equal. The two ends are looked up separately, so `from` and `to` of different lengths are safe to index.

Take the text "0 1\nx\n", whose fault is on line 2. If the reader names line 2 correctly but leaves the link 0 1 and two nodes in the list, the present code returns 0. With the new check it aborts with "the links differ" and the detail `text refused, link 1: "none none" expected, got "0 1"`. For the accepted text "0 1\n2 3\n", a reader that swapped the second link would today give just the detail "2"; the new detail is `text accepted, link 2: "2 3" expected, got "3 2"`.

The existing checks on the fault stay first, so a wrong line is still reported as such before the list is examined. The stricter refusal check relies on the stated contract, so I still have to confirm that `readEdgeList` resets the list on its fault paths. Useful seeds are a fault on the first line, a fault after several good links, and an accepted text without any link. The comment at the top should also mention that the message names the first differing link.

@@ -5,7 +5,7 @@
 // line of the first fault. readEdgeList must agree: the same links in the same order and the
 // same nodes when the plain reader accepts the text, and a fault "NAME:LINE: reason" on the same
 // line, with the list left empty, when it refuses it. Any disagreement aborts, which makes the
-// fuzzer save the input.
+// fuzzer save the input; where the links differ, the message names the first that does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +83,28 @@
   return plain;
 }
 
+// The two ends of link i as text, "none" for an end that is not there.
+std::string linkText(const std::vector<int64_t>& from, const std::vector<int64_t>& to, std::size_t i) {
+  const std::string a = i < from.size() ? std::to_string(from[i]) : "none";
+  const std::string b = i < to.size() ? std::to_string(to[i]) : "none";
+  return a + " " + b;
+}
+
+// The list must hold exactly the links and the nodes expected; `verdict` says in the message
+// what became of the text.
+void checkList(const EdgeList& list, const Plain& expected, const std::string& verdict) {
+  if (list.from != expected.from || list.to != expected.to) {
+    std::size_t i = 0;  // some link differs, so the search ends
+    while (linkText(list.from, list.to, i) == linkText(expected.from, expected.to, i)) ++i;
+    fail("the links differ", verdict + ", link " + std::to_string(i + 1) + ": \"" +
+                                 linkText(expected.from, expected.to, i) + "\" expected, got \"" +
+                                 linkText(list.from, list.to, i) + "\"");
+  }
+  if (list.nodes != expected.nodes)
+    fail("the nodes differ", verdict + ": " + std::to_string(expected.nodes) + " expected, got " +
+                                 std::to_string(list.nodes));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,13 +116,13 @@
   const std::string fault = readEdgeList("f", text, list);
   if (plain.faultLine == 0) {
     if (!fault.empty()) fail("a valid edge list was refused", fault);
-    if (list.from != plain.from || list.to != plain.to) fail("the links differ", std::to_string(list.from.size()));
-    if (list.nodes != plain.nodes) fail("the nodes differ", std::to_string(list.nodes));
+    checkList(list, plain, "text accepted");
     return 0;
   }
   const std::string where = "f:" + std::to_string(plain.faultLine) + ": ";
   if (fault.compare(0, where.size(), where) != 0 || fault.size() == where.size())
     fail("the fault is not named on its line", where + " expected, got \"" + fault + "\"");
   if (fault.find('\n') != std::string::npos) fail("the fault spans lines", fault);
+  checkList(list, Plain(), "text refused");  // no link read before the fault may remain
   return 0;
 }
